The window that lists the active sheet is hard to read as a table. Cells sit at fixed tab stops, so one long text pushes the rest of its row out of line with the rows around it. Rows wider than the window are cut off, because the horizontal scroll bar never appears. A tab or NUL inside a cell also disturbs the rest of its row.

Columns should line up across the listed rows and be wide enough for their longest text. Wide rows should be reachable by scrolling sideways, and each listed row should show its row number.

The window joins the display texts of a row with tabs and gives the whole string to a LISTBOX created with LBS_USETABSTOPS. Nothing ever tells that list box where the stops are, so it uses its evenly spaced defaults. A text that runs past its stop moves every later cell of that row to a later stop, while the rows above and below stay where they were. Column three of one row can then sit under column five of another.

The second problem is sideways scrolling. The list has WS_HSCROLL, but that style only permits a scroll bar. A list box does not measure its strings for this purpose, and the bar appears only once LB_SETHORIZONTALEXTENT gives it a width larger than the client area. That message is never sent, so whatever lies beyond the right border cannot be reached.

The third problem is the separator itself. A cell's own text goes into the line unchanged, so a tab inside a cell counts as one more column boundary. An embedded NUL is worse: the row is passed as wl.c_str(), and LB_ADDSTRING stops reading at the first NUL. The rest of that cell and all later cells of the row vanish.

The smallest remedy would be LB_SETTABSTOPS with measured positions. I decide against it because those positions are in dialog template units, not pixels. Converting measured pixels to units tied to a font means rounding, and a rounded stop can fall just short of the text before it, which brings back the jump to the next stop. It also gives no good place for row numbers, which would have to become part of each item's string.

A list view control would bring real columns, but it lives in the common controls library, which would probably have to be added to the build. The present list box can do the job with LBS_OWNERDRAWFIXED: it keeps scrolling, selection and keyboard handling, and the form only paints rows. I keep LBS_HASSTRINGS beside it, so the items still own their tab-separated text and typing a letter still searches it.

Painting needs the column positions, so UiWindow gains edges, a vector of pixel offsets. The first entry is where column zero starts, after the space for row numbers, and the last is the right end of the table. The form procedure has to find this object, so I store its pointer in GWLP_USERDATA right after the form exists and before the list is created. The struct definition must come before the procedure, so it moves up in the file.

The widths are found while the rows are filled. Each cell is converted to UTF-16 on its own, measured with GetTextExtentPoint32W in DEFAULT_GUI_FONT, which is the font the list is given, and compared with the widest text so far in its column. Padding of 4 pixels goes on each side, and a column is never narrower than 24 pixels, so an empty one still shows as a gap. Empty cells skip the measurement, which matters for sparse sheets. I do not cap the width, because a shortened text could not be read anywhere else in this window.

Take two rows, the first with "Bo" and "7", the second with a customer name 110 pixels wide and "12". Today "7" starts at the first default stop after "Bo", while "12" starts at whichever stop follows the long name, so the two numbers do not line up. Suppose a digit measures 6 pixels. The number gutter is then 6 + 8 = 14 pixels wide, the first column is 118 and the second takes the minimum of 24, so edges becomes 14, 132 and 156. Both second cells start at 136.

For the separator, take a row whose first cell is "a", a tab and "b", and whose second cell is "c". The string today has two tabs, so "c" lands where a third column would be. I replace every character below the space with a space before joining, so the item becomes "a b", one tab, "c", and "c" stays in column two. A cell "x", NUL, "y" followed by "z" shows only "x" today; with the change the row reads "x y" and then "z". Line breaks inside a cell also become spaces, which suits a one-line row.

Drawing a row means filling its rectangle with the selection or window colour, writing the item index plus one right-aligned in the gutter, and then placing each tab-separated piece at its edge. Listing starts at the sheet's first row, so index plus one is the row number. I draw it in the grey text colour unless the row is selected, so that it is not taken for a first column of numbers. An empty list can still ask for its focus rectangle with item -1, and that case must not look up any text.

Refreshing a visible window needs some order. While new rows go in, edges would not match them, so I switch redrawing off before the reset and on again after the edges are computed. I also scroll back to the left before setting the new extent, because the previous listing may have been wider and scrolled. Since an owner-drawn list does not take its row height from the font, I set it from the text metrics.

Destruction needs care because the form now refers to the object. DestroyWindow fails when it is called from a thread other than the one that created the window, and the object is deleted regardless. Today that leaves a stray form; with a stored pointer it would leave one painting from freed memory. I clear GWLP_USERDATA before destroying, and the draw handler paints nothing when the pointer is null.

The interface stays the same. The workbook export passes the previous UiWindow back and gets the same object, and the limit of 10000 listed rows and the empty list for a workbook without sheets are unchanged. The texts are still copied into the list when the window is shown, so painting never reads the workbook. That avoids drawing from a sheet that may have changed since. Measuring does add work for a large dense sheet, though the loop already visits every listed cell.

A test on Windows can read the list instead of judging pixels. LB_GETTEXT should return "a b", a tab and "c" for the tab example, and LB_GETHORIZONTALEXTENT should equal the end of the last column and shrink when a narrower sheet is shown next. The rest has to be checked by eye: aligned columns, row numbers, selection colours, and painting while scrolled to the right. The last one relies on rcItem.left being shifted by the scroll position, which I expect but want to confirm on a running window.

@@ -15,6 +15,17 @@
 
 namespace tabulix::capi
 {
+
+// Handles of one form and its child list, and where the list draws its columns. Allocated by
+// uiShowWorkbook and freed by uiDestroyWindow.
+struct UiWindow {
+    HWND form = nullptr;
+    HWND list = nullptr;
+    // Left edge of each column, in pixels from the start of a row, then the right edge of the last
+    // one. The row numbers stand before the first edge. Empty when no sheet is listed.
+    std::vector<int> edges;
+};
+
 namespace
 {
 
@@ -44,6 +55,61 @@
 
 const wchar_t kClassName[] = L"TForm2";
 
+// Free space on either side of a cell's text, and the least width of a column, in pixels.
+const int kCellPad = 4;
+const int kMinColumn = 24;
+
+// Width of a text in pixels, in the font that is selected into dc.
+int textWidth(HDC dc, const std::wstring &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+std::wstring itemText(HWND list, UINT item)
+{
+    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (len == LB_ERR)
+        return {};
+    // The list box also writes a terminator, which the length leaves out.
+    std::wstring text(size_t(len) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(len));
+    return text;
+}
+
+// Paints one row of the list: its number, then each cell at the left edge of its column. The cells
+// come from the item's own text, where tabs separate them.
+void drawRow(const UiWindow &w, const DRAWITEMSTRUCT &di)
+{
+    bool selected = (di.itemState & ODS_SELECTED) != 0;
+    FillRect(di.hDC, &di.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty list asks for its focus rectangle too, as item -1.
+    if (di.itemID != UINT(-1) && !w.edges.empty()) {
+        int left = di.rcItem.left; // negative while scrolled to the right
+        int top = di.rcItem.top;
+        SetBkMode(di.hDC, TRANSPARENT);
+        std::wstring number = std::to_wstring(di.itemID + 1);
+        SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+        TextOutW(di.hDC, left + w.edges[0] - kCellPad - textWidth(di.hDC, number), top,
+                 number.c_str(), int(number.size()));
+        SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        std::wstring line = itemText(di.hwndItem, di.itemID);
+        size_t start = 0;
+        for (size_t c = 0; c + 1 < w.edges.size() && start <= line.size(); ++c) {
+            // The last cell has no tab after it and ends with the line.
+            size_t end = std::min<size_t>(line.find(L'\t', start), line.size());
+            if (end > start)
+                TextOutW(di.hDC, left + w.edges[c] + kCellPad, top, line.data() + start,
+                         int(end - start));
+            start = end + 1;
+        }
+    }
+    if (di.itemState & ODS_FOCUS)
+        DrawFocusRect(di.hDC, &di.rcItem);
+}
+
 LRESULT CALLBACK formProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CLOSE) {
@@ -58,6 +124,13 @@
             MoveWindow(list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
         return 0;
     }
+    if (msg == WM_DRAWITEM) {
+        // Null once uiDestroyWindow has let go of the object.
+        auto *w = reinterpret_cast<const UiWindow *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (w)
+            drawRow(*w, *reinterpret_cast<const DRAWITEMSTRUCT *>(lp));
+        return TRUE;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -73,13 +146,6 @@
 }
 
 } // namespace
-
-// Handles of one form and its child list. Allocated by uiShowWorkbook and freed by
-// uiDestroyWindow.
-struct UiWindow {
-    HWND form = nullptr;
-    HWND list = nullptr;
-};
 
 bool uiMessageBox(std::string_view utf8)
 {
@@ -124,33 +190,67 @@
                 delete w;
             return nullptr;
         }
+        // formProc paints the rows and finds the column edges through this pointer.
+        SetWindowLongPtrW(w->form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
         w->list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
-                                      LBS_NOINTEGRALHEIGHT | LBS_USETABSTOPS,
+                                      LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                                   0, 0, 675, 384, w->form, reinterpret_cast<HMENU>(1),
                                   moduleHandle(), nullptr);
         SendMessageW(w->list, WM_SETFONT,
                      reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     }
+    // No painting until the column edges fit the new rows.
+    SendMessageW(w->list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(w->list, LB_RESETCONTENT, 0, 0);
+    w->edges.clear();
+    // Texts are measured in the font that the list draws with.
+    HDC dc = GetDC(w->list);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SendMessageW(w->list, LB_SETITEMHEIGHT, 0, MAKELPARAM(tm.tmHeight, 0));
     // With no sheets, index 0 fails this test and the window opens with an empty list.
     if (wb->activeSheet < wb->sheets.size()) {
         const Sheet &sh = wb->sheets[wb->activeSheet];
         // One line per row, cells separated by tabs; a listing, not an editor.
         uint32_t rows = std::min<uint32_t>(sh.rowCount, 10000);
+        std::vector<int> widths(sh.colCount, kMinColumn);
         // A sheet of 25000 rows lists its first 10000.
         for (uint32_t r = 0; r < rows; ++r) {
-            std::string line;
+            std::wstring line;
             for (uint32_t c = 0; c < sh.colCount; ++c) {
                 if (c)
-                    line += '\t';
-                line += displayText(*wb, sh, c, r);
+                    line += L'\t';
+                std::wstring cell = wide(displayText(*wb, sh, c, r));
+                // A tab in the text would start a new column, and a NUL would end the row.
+                for (wchar_t &ch : cell)
+                    if (ch < L' ')
+                        ch = L' ';
+                if (!cell.empty())
+                    widths[c] = std::max<int>(widths[c], textWidth(dc, cell) + 2 * kCellPad);
+                line += cell;
             }
-            std::wstring wl = wide(line);
-            // The list box keeps its own copy of the string, so wl may go out of scope.
-            SendMessageW(w->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wl.c_str()));
-        }
-    }
+            // The list box keeps its own copy of the string, so line may go out of scope.
+            SendMessageW(w->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
+        // The last row has the longest number, so it sets the space before the first column.
+        int x = textWidth(dc, std::to_wstring(rows)) + 2 * kCellPad;
+        w->edges.push_back(x);
+        for (int width : widths) {
+            x += width;
+            w->edges.push_back(x);
+        }
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(w->list, dc);
+    SendMessageW(w->list, WM_SETREDRAW, TRUE, 0);
+    // Back to the left first: the previous rows may have been wider and scrolled.
+    SendMessageW(w->list, WM_HSCROLL, SB_LEFT, 0);
+    // The list box shows its horizontal scroll bar only when told how wide the rows are.
+    SendMessageW(w->list, LB_SETHORIZONTALEXTENT,
+                 WPARAM(w->edges.empty() ? 0 : w->edges.back()), 0);
+    InvalidateRect(w->list, nullptr, TRUE);
     // Also brings back a form that closing had hidden.
     ShowWindow(w->form, SW_SHOWNORMAL);
     SetForegroundWindow(w->form);
@@ -163,8 +263,12 @@
 {
     if (!window)
         return;
-    if (window->form && IsWindow(window->form))
+    if (window->form && IsWindow(window->form)) {
+        // DestroyWindow fails on a thread other than the form's own; the form must not paint from
+        // the freed object then.
+        SetWindowLongPtrW(window->form, GWLP_USERDATA, 0);
         DestroyWindow(window->form);
+    }
     delete window;
 }
 
